Some NiNode tests pass even when the behaviour they describe is broken. The test for a node without children never culls, and its radius check holds for a fresh node. The others do not check whether a child set past the used size is really stored, whether removing or dropping a property spares another of the same type, whether an effect forgets a destroyed node, or whether a rotation is handed down correctly by ApplyTransform. Make these tests fail when that behaviour breaks, and keep the existing checks, so that regressions in the scene graph are noticed.

The fault is in the tests, not in the engine. Five of them state a behaviour in their name or comment and then check something that also holds when that behaviour is missing. The clearest is ANodeWithoutChildrenHasAnEmptyBoundAndCullsNothing. It creates a node, calls Update and expects radius 0, but a default NiBound already has radius 0. An Update that did nothing would therefore pass, and the second half of the name is not exercised because Cull is not called.

To make the radius check meaningful, the node needs a bound that Update has to clear. I keep the fresh-node check, then attach a BoundedLeaf of radius 1, update, and require radius 1 before going on. After detaching the leaf and updating again, the expected radius is 0. If an implementation left the old bound in place, the present check would still see 0 on the fresh node, while the new check would see 1 and fail.

The same leaf serves the culling half. I set the active planes to 0 so that no plane can reject anything, cull once with the leaf attached and require m_iVisible to be 1. That first count matters: without it, a Cull that never reaches a child would also satisfy a check that nothing was visited. After the detach, a second Cull must leave the count at 1. The test holds its own NiPointer to the leaf, so reading the counter after the detach is safe.

In the slot test, the comment says that b is placed in slot 5, but the checks cover only the null result and the used size of 6. A SetAt that grew the array and then lost the child would return null and report 6 as well. I look at GetAt(5) and at b's parent. I also expect a child count of 3, for a, c and b, which shows that the slots between them stay empty. GetArrayCount alone cannot show this, because it includes empty slots.

The property test has a similar hole. RemoveProperty returns newer, then older is dropped and the list is expected to be empty. Suppose RemoveProperty unlinked both material properties: it could still return newer, DropProperty would find nothing to do, and the size would be 0 as expected. Checking that GetProperty gives older straight after the removal closes that case.

DropProperty is tested only when older should be the sole property left, so a version that removes the first property of the same type would look correct. I put newer back at the head and drop older from behind it. The right result is that newer is still found and the size is 1. A version that matched by type would remove newer and leave older, which the GetProperty check catches. Dropping newer afterwards brings the list to 0, so the present size check keeps its place and its meaning.

For effects, the present code destroys the effect and checks the node's list. The link has two ends, and neither side holds a reference to the other, so the opposite order needs the same care: an effect that outlives its node must not keep a pointer to it. The contract in NiDynamicEffect.h is that each side's destructor detaches the other. I attach a new effect, require one affected node, release the node and expect 0. Requiring the 1 first keeps the final 0 from being trivially true.

The ApplyTransform case is the subtlest. The comment gives the translation as (M T + t - T) / s, but the calls use the identity for M, so M T and T cancel and the result is just t / s. With t = (4, 0, 0) and s = 2 that is x = 2, whether or not the code considers the parent's translation at all. The neighbouring checks also look only at the x of the translation, not at the rotation.

A quarter turn separates the cases. I write the matrix out as exact entries instead of calling MakeZRotation, because sine and cosine would leave a rounding residue and I want to compare the rotation exactly. This matrix takes T = (1, 0, 0) to (0, -1, 0), so the expected translation is (3, -1, 0) / 2, which is (1.5, -0.5, 0). Code that ignored T would give (2, 0, 0), and code that used the transpose would give y = 0.5. The parent is not rotated, so the child should receive the same matrix. I restrict this case to the flag being true, since that is where the formula applies.

I considered writing separate tests, but each gap belongs to a statement that an existing test already makes, and the objects it needs are mostly there. Extending those tests keeps the name and the proof together. No existing expectation is loosened. The new expectations follow from the headers and the comments, so I expect the engine to meet them as it stands. The one that most deserves a look when the suite is run is the bound returning to 0 after the last child leaves.

@@ -71,6 +71,10 @@
     // becomes 5 + 1 = 6.
     EXPECT_EQ(node->SetAt(5, b), nullptr); // past the used size
     EXPECT_EQ(node->GetArrayCount(), 6u);
+    EXPECT_EQ(node->GetAt(5), b.Get());
+    EXPECT_EQ(b->GetParent(), node.Get());
+    // The used size counts empty slots too. Only a, c and b are children, so slots 2 to 4 are empty.
+    EXPECT_EQ(node->GetChildCount(), 3u);
     EXPECT_EQ(node->DetachChildAt(9), nullptr);
 }
 
@@ -122,6 +126,24 @@
     NiPointer<NiNode> node = new NiNode;
     node->Update(0.0f);
     EXPECT_EQ(node->GetWorldBound().GetRadius(), 0.0f);
+
+    // A fresh bound is empty anyway, so give the node a bound that Update has to clear once the
+    // child is gone.
+    NiPointer<BoundedLeaf> leaf = new BoundedLeaf(1.0f);
+    node->AttachChild(leaf);
+    node->Update(0.0f);
+    ASSERT_FLOAT_EQ(node->GetWorldBound().GetRadius(), 1.0f);
+    NiCullingProcess culler(nullptr);
+    culler.SetActivePlanes(0); // no plane can reject the leaf
+    node->Cull(culler);
+    ASSERT_EQ(leaf->m_iVisible, 1);
+
+    node->DetachChild(leaf);
+    node->Update(0.0f);
+    EXPECT_FLOAT_EQ(node->GetWorldBound().GetRadius(), 0.0f);
+    // The count stays at 1: the walk no longer reaches the detached leaf.
+    node->Cull(culler);
+    EXPECT_EQ(leaf->m_iVisible, 1);
 }
 
 TEST_F(NiNodeTest, CullingSkipsAppCulledObjectsAndTouchingBounds) {
@@ -167,7 +189,14 @@
     EXPECT_EQ(node->GetProperty(NiProperty::FOG), nullptr);
     NiPropertyPtr removed = node->RemoveProperty(NiProperty::MATERIAL);
     EXPECT_EQ(removed.Get(), newer.Get());
+    // Only the first match is gone, so the property it was hiding is found again.
+    EXPECT_EQ(node->GetProperty(NiProperty::MATERIAL), older.Get());
+    // With newer back in front, dropping older must leave newer alone although the types match.
+    node->AddProperty(newer);
     node->DropProperty(older);
+    EXPECT_EQ(node->GetProperty(NiProperty::MATERIAL), newer.Get());
+    EXPECT_EQ(node->GetPropertyList().GetSize(), 1u);
+    node->DropProperty(newer);
     EXPECT_EQ(node->GetPropertyList().GetSize(), 0u);
 }
 
@@ -228,6 +257,13 @@
     // node's list or leave a dangling pointer there.
     effect = nullptr; // the node does not hold its effects
     EXPECT_EQ(node->GetEffectList().GetSize(), 0u);
+
+    // The other way round: an effect that outlives its node must not keep a pointer to it.
+    effect = new TestEffect;
+    node->AttachEffect(effect);
+    ASSERT_EQ(effect->GetAffectedNodeList().GetSize(), 1u);
+    node = nullptr; // the last reference to the node
+    EXPECT_EQ(effect->GetAffectedNodeList().GetSize(), 0u);
 }
 
 TEST_F(NiNodeTest, ApplyTransformReachesChildrenInTheirParentsSpace) {
@@ -254,6 +290,17 @@
     parent->ApplyTransform(identity, NiPoint3(4.0f, 0.0f, 0.0f), false);
     // With the flag false the child receives 4, not divided by the parent's scale.
     EXPECT_FLOAT_EQ(recorder->m_kTranslation.x, 4.0f);
+
+    // With the identity, M T and T cancel, so only a rotation shows that the parent's translation
+    // takes part. This quarter turn takes T = (1, 0, 0) to (0, -1, 0), and the child receives
+    // (0 + 4 - 1, -1, 0) / 2.
+    const NiMatrix3 turn(0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    parent->ApplyTransform(turn, NiPoint3(4.0f, 0.0f, 0.0f), true);
+    EXPECT_FLOAT_EQ(recorder->m_kTranslation.x, 1.5f);
+    EXPECT_FLOAT_EQ(recorder->m_kTranslation.y, -0.5f);
+    EXPECT_FLOAT_EQ(recorder->m_kTranslation.z, 0.0f);
+    // The parent has no rotation of its own, so the child receives the turn as it was given.
+    EXPECT_TRUE(recorder->m_kRotation == turn);
 }
 
 } // namespace
